The launch screen shows loading progress only as the width of the orange bar. Nothing states the amount, so a slow creep or a pause near the end is hard to tell from a hang. Show the progress as a whole percentage on the loading bar, starting at 0% and following the bar as it fills. It must stay readable both on the dark track and on the orange fill, including while the fill's end passes through the digits, and 100% must appear only once the bar is full. The bar itself and the LOADING caption keep their present look.

BuildBar makes a `LoadingSlider` node, puts a dark `Track` picture in it, and adds a `Fill` node with a `Mask`. Inside the mask lies a full-size orange `Bar` picture, and the slider widens the mask to reveal it. The function sets the value to zero and returns the slider. The fill's width is therefore the only thing on the bar that tells the player how far the load has got.

That is weak for this particular screen. `StartScreenController` creeps the slider to 0.9 over 3.85 seconds, and the main scene may keep it waiting there. On a bar 840 units wide, one percent is 8.4 units, so slow movement is easy to miss and a stop at 0.9 looks like a stall with no explanation. A number makes small progress visible and gives the waiting point a definite value.

The number has to come from the slider, because the slider is what the player sees. `Slider` has an `onValueChanged` event, but it also has `SetValueWithoutNotify`, which BuildBar itself uses for the starting value. A listener would depend on how the controller moves the slider, and I would have to check that. A small component that reads `normalizedValue()` in its `Update` is correct either way. The engine calls `Update` on any component whose class declares it, so the component can live in this file and needs nothing from the controller. I also leave the LOADING caption alone, since the controller's header says it is shown as built.

Readability is the harder part. The best place for the number is the middle of the bar, where it needs no extra room, but the fill's end passes through it at around half. White type on the orange is weak, and dark type on the dark track is worse. The existing mask offers a clean solution: I write the number twice, white on the track and in the kit's ink colour inside the masked fill. The mask clips the ink copy exactly where it clips the orange bar, so the digits change colour at the fill's end.

This works only if the two copies coincide. Both take `kBarSize` and the same style apart from the colour, with no rim on either, so the glyphs are laid out alike. The white copy is centred in the bar node. The ink copy hangs from the left of the fill, the same placement the orange `Bar` picture already uses to stay put while the mask widens. Creation order matters too: the white label comes after the track and before the fill, so the orange bar covers it where the load has passed. That assumes the `bar` picture is opaque apart from its edges, which it probably is, but it is worth a look on screen.

For the conversion I round down instead of to the nearest percent. Rounding to nearest would show 100% from 0.995, before the bar is full, and the player would then wait at a number that claims the load is over. With truncation, 0.995 gives 99% and only 1 gives 100%. The value 0.9 deserves a check because it is not exact in binary: multiplied by 100 in single precision it rounds to 90, so the waiting point reads 90% and not 89%.

Two values show the difference. At 0.456 the present bar shows an orange strip about 383 units wide and nothing else; afterwards the strip is the same width and the bar reads 45%, with the fill's end close to the digits. At 0 the fill has no width, so the ink copy is clipped away and the white copy alone reads 0%. Both labels are built with that text, and the component starts from the same number, so the first frame is already right.

The component sets the text only when the whole percent changes. A label draws its glyphs into a picture, and there is no reason to build the same string twice on every frame while the value stands still. The number may trail the bar by one frame if the slider moves after this component's update. That is harmless, because the controller holds the full bar for 0.2 seconds before the main scene takes over.

A test should build the scene, set the slider to 0, 0.456, 0.9, 0.995 and 1, run a frame after each, and expect 0%, 45%, 90%, 99% and 100% in both labels. It should also check that the two labels have equal canvas corners at a partly filled value, since the colour change depends on that. The slider stays non-interactable, starts at zero and is returned as before, so `Build` can hand it to the controller unchanged.

@@ -1,5 +1,8 @@
 #include "game/scene/StartSceneBuilder.h"
 
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -7,6 +10,7 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/art/GameArt.h"
 #include "game/scene/ui/UiKit.h"
 #include "game/screens/GUIFadeBack.h"
@@ -20,6 +24,31 @@
 constexpr engine::Color kWall{0.96f, 0.77f, 0.56f, 1.f}; // the kitchen wall's lower tone
 constexpr engine::Color kTrack{0.12f, 0.07f, 0.04f, 0.55f};
 constexpr engine::Color kAccent{1.f, 0.604f, 0.18f, 1.f}; // the orange of the game's buttons
+constexpr int kPercentSize = 40; // the number on the bar: one line inside the bar's height
+
+// The number on the bar: how full the slider is, in whole percent. It is written twice, light on
+// the track and dark on the fill, so that it reads wherever the fill ends.
+class LoadingPercent : public engine::Component {
+public:
+    engine::Slider* Bar = nullptr;
+    engine::Text* OnTrack = nullptr;
+    engine::Text* OnFill = nullptr;
+
+    static std::string Written(int percent) { return std::to_string(percent) + "%"; }
+
+    void Update() override
+    {
+        // Rounded down, so that 100% stands for a full bar only.
+        const int percent = static_cast<int>(Bar->normalizedValue() * 100.f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        OnTrack->SetText(Written(percent));
+        OnFill->SetText(Written(percent));
+    }
+
+private:
+    int shown_ = 0; // the labels are built with it
+};
 
 // The kitchen backdrop filling the height (its sides run on in the wall's colour on wide
 // screens) under the menu's blue tint.
@@ -33,18 +62,36 @@
     tint->SetRaycastTarget(false);
 }
 
-// The track, and the fill: the same bar in orange behind a mask that the slider widens.
+// One copy of the number, as large as the whole bar. The copies differ in colour only: lying
+// exactly over each other they read as one number.
+engine::Text* PercentLabel(const std::string& name, engine::RectTransform* parent, UiAnchor anchor,
+                           engine::Color color)
+{
+    UiLabelStyle style = UiLabelStyle::Ink(kPercentSize);
+    style.color = color;
+    return UiKit::Label(name, parent->transform(), {anchor, {0.f, 0.f}, kBarSize}, LoadingPercent::Written(0), style);
+}
+
+// The track, and the fill: the same bar in orange behind a mask that the slider widens. The
+// number's light copy lies between the two, its dark copy on the orange behind the same mask.
 engine::Slider* BuildBar(engine::Transform* canvas)
 {
     engine::RectTransform* bar = UiKit::Node("LoadingSlider", canvas, {UiAnchor::Bottom, {0.f, 380.f}, kBarSize});
     UiKit::Picture("Track", bar->transform(), {UiAnchor::Center, {0.f, 0.f}, kBarSize}, "bar")->SetColor(kTrack);
+    // Before the fill, which then covers it as it grows.
+    engine::Text* onTrack = PercentLabel("PercentOnTrack", bar, UiAnchor::Center, engine::Color::white());
     engine::RectTransform* fill = UiKit::Node("Fill", bar->transform(), {});
     fill->gameObject()->AddComponent<engine::Mask>();
     UiKit::Picture("Bar", fill->transform(), {UiAnchor::Left, {0.f, 0.f}, kBarSize}, "bar")->SetColor(kAccent);
+    engine::Text* onFill = PercentLabel("PercentOnFill", fill, UiAnchor::Left, UiLabelStyle::kInk);
     auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
     slider->SetInteractable(false); // it shows the load; a finger does not move it
     slider->SetFillRect(fill);
     slider->SetValueWithoutNotify(0.f);
+    auto* percent = bar->gameObject()->AddComponent<LoadingPercent>();
+    percent->Bar = slider;
+    percent->OnTrack = onTrack;
+    percent->OnFill = onFill;
     return slider;
 }
 } // namespace
